When New disk replaces a catalogued ID, the user is asked to insert the disk again and may put in a different diskette, yet the first diskette's marker is still trusted. New disk should judge the diskette then in the drive, so that another registered disk is refused.

The present code calls find_disk_marker once, before the switch, and keeps the result in marker_found and old_id. When the decision is NEW_DISK_ASK_OVERWRITE, overwrite_catalogued_disk runs and the case simply breaks. That helper probably ends with its own request to insert the disk, so the diskette in the drive can change after its marker was read. The steps after the switch probably use marker_found and old_id to remove the old marker before writing the new one, and they would then act on a diskette that has gone.

Take new_id "A1", already registered, and a first diskette without a marker. The decision is NEW_DISK_ASK_OVERWRITE. The user agrees and inserts a diskette marked "B2", which is also registered. Today marker_found is still false, so the registration goes ahead and nothing says that this is disk B2. With the new lines the second look finds "B2", the decision becomes NEW_DISK_OTHER_DISK, and the user gets "This is disk B2 ! Use 'Update'.". In the reverse case the first diskette carries an unregistered marker "C3" and the second has none. Today old_id still says "C3", and removing a marker that is not there is a disk error. After the change marker_found is false for the second diskette.

I put the marker search and the call to decide_new_disk into one function and call it again once the user has agreed to overwrite. Testing only for another registered disk at that point would be shorter, but it would write the rule a second time and could drift from the first decision. Reusing decide_new_disk also means that an unchanged diskette gets the same answer twice, so the usual overwrite goes on without a further question. The question itself has to move ahead of the switch, which leaves its case with nothing to ask.

One more result changes. If the second diskette is disk A1 itself, the user is now told that it is already registered and to use Update, just as when it is in the drive from the start. A test should swap diskettes at the second prompt and check that a registered B2 is refused with its marker and both catalogue entries intact. It should also check that an unregistered marker on the second diskette is replaced, and that keeping the same diskette still overwrites.

@@ -85,6 +85,16 @@
     });
 }
 
+// What New disk does with the diskette in the drive now; marker_found and old_id receive
+// the marker it carries.
+NewDiskDecision decide_for_diskette(const char* new_id, bool new_id_registered,
+                                    char old_id[MARKER_ID_SIZE], bool& marker_found) {
+    marker_found = find_disk_marker(old_id);
+    bool old_id_registered = marker_found && registered(old_id);
+    bool same_id = marker_found && std::strcmp(old_id, new_id) == 0;
+    return decide_new_disk(marker_found, new_id_registered, same_id, old_id_registered);
+}
+
 void new_disk_steps() {
     char new_id[DISK_ID_SIZE];
     if (!ask_new_id(new_id)) {
@@ -95,11 +105,18 @@
         return;
     }
     char old_id[MARKER_ID_SIZE] = "";
-    bool marker_found = find_disk_marker(old_id);
-    bool old_id_registered = marker_found && registered(old_id);
-    bool same_id = marker_found && std::strcmp(old_id, new_id) == 0;
+    bool marker_found = false;
+    NewDiskDecision decision =
+        decide_for_diskette(new_id, new_id_registered, old_id, marker_found);
+    if (decision == NEW_DISK_ASK_OVERWRITE) {
+        if (!overwrite_catalogued_disk(new_id)) {
+            return;
+        }
+        // Asked to insert the disk once more, the user may have changed the diskette.
+        decision = decide_for_diskette(new_id, new_id_registered, old_id, marker_found);
+    }
 
-    switch (decide_new_disk(marker_found, new_id_registered, same_id, old_id_registered)) {
+    switch (decision) {
     case NEW_DISK_ALREADY_REGISTERED:
         message_box("Disk ", new_id, " is already registered.  Use 'Update'.");
         return;
@@ -107,9 +124,7 @@
         message_box("This is disk ", old_id, " !  Use 'Update'.");
         return;
     case NEW_DISK_ASK_OVERWRITE:
-        if (!overwrite_catalogued_disk(new_id)) {
-            return;
-        }
+        // The user has agreed to it above.
         break;
     case NEW_DISK_REGISTER:
         // File records left under this ID without a disk record go with the commit, so
